The reading memory window tests spell out the same steps more than once. Choosing the 收藏 tab is written twice, the check on a recent menu entry three times, and the store directory's path is rebuilt in each preparation. The test for unusable stores also does everything inside one loop, so a fatal failure in the first case hides the second, some failures do not name their case, and a failed preparation does not stop its case. Tidy this so that each of these steps is written once and failures name their store case. Keep every existing check.

The step that chooses the 收藏 tab exists in two copies. The fixture has it as showBookmarksTab, which finds the QTabWidget named sideTabs, asserts that it is there and makes the bookmarksTab page current. The store test has the same three statements on state.mainWindow, because it is a plain TEST and has no access to the fixture's member. If either object name changes, both copies have to be found and corrected.

The two copies also share a small weakness. Both check the tab widget but pass the result of the second findChild straight to setCurrentWidget. If the page were missing, the failure would only show up later as a wrong rowCount. A single function can assert on both objects, and the new assertion should hold today: the bookmark test sees rowCount go from 0 to 1 when the tab is chosen, so the page must be found.

The shared piece therefore becomes a free function, ShowBookmarksTab, that takes the window as a QWidget pointer. Turning the store test into a fixture test would be the other way to share the member. That does not suit it, because ShownWindowTest starts its window in SetUp, while the store test has to prepare the data directory before any window starts.

A fatal gtest assertion inside a helper only returns from that helper, and the calling test carries on. That is already the case for the member, so a missing tab widget would be reported and then followed by a confusing rowCount failure. I wrap both calls to ShowBookmarksTab in ASSERT_NO_FATAL_FAILURE, which makes the caller stop at the real cause.

The store test has the larger problem. Its loop body creates the temporary home, prepares the store, swaps XDG_DATA_HOME, starts the window and checks it, all in the body of the TEST. An ASSERT there returns from the whole test. Suppose the window does not start for the unwritable case: under the present lines, ASSERT_TRUE(started.state) prints "unwritable" and returns, and the damaged case never runs. With the body in its own function, the same assertion returns from that function only, the loop goes on, and the damaged case gives its own verdict.

The case name is also attached by hand. Four checks in the loop stream c.name, but the ones on home.isValid() and on the tab widget do not, so a failure there does not say which store it concerns. A SCOPED_TRACE with c.name around the call covers everything inside it, including assertions raised in the preparation functions and in ShowBookmarksTab. The individual checks then have room for more useful text: the start-up check can print started.error, and the status check prints the status line found.

The preparation functions have the same propagation problem as the tab helper. UnwritableHome asserts that its blocking file could be opened, and DamagedStore asserts on mkpath and on opening the file. If the blocking file could not be created, the present loop would still start the window on an ordinary empty home and then most likely complain that the status text is wrong. Under ASSERT_NO_FATAL_FAILURE the case ends at the preparation, which is the true reason.

The environment swap deserves a function of its own, since reading the old value, setting the new one and putting the old one back belong together. StartWithDataHome does exactly that around StartShownMainWindow. I keep the restoring behaviour as it is: when XDG_DATA_HOME was not set, qgetenv gives a null array and the variable is left set to an empty value afterwards. Removing the variable instead would change the environment that later tests in the process see, which is not part of this work. Reading the old value once per case rather than once before the loop makes no difference, because each case puts back what it read.

Lifetimes need some care when the body moves. The QTemporaryDir must outlive the window, because the store file probably stays open until the state is destroyed. In the present loop home is declared before started, so it is destroyed after it. I keep that order in the new function. StartupResult holds a unique_ptr, and returning the local from StartWithDataHome moves it or elides the copy, so ownership stays simple.

The path of the store directory is built three times in the preparation functions: once for the blocking file, once relative to QDir(dataHome) for mkpath, and once inside the full path of reading.sqlite. A StoreDirectory function names it once. For a home of /tmp/x the blocking file is still /tmp/x/quillmoor, mkpath still creates /tmp/x/quillmoor, and the damaged file is still /tmp/x/quillmoor/reading.sqlite with the same 8192 bytes. I considered also sharing the opening of the two files, but one stays empty and the other is filled, so a common writer would save very little.

The recent menu test repeats one long line for three entries, changing only the index and the code. I put the expected beginnings in an array and loop over it. The trailing space in each string has to stay: "22G101-1 " is not matched by an entry that begins with "22G101-10 ", whereas the bare code would be. For an entry whose text begins with "22G101-2 ", index 0 passes before and after. If the first two entries were swapped, both indexes 0 and 1 would fail in either form, each printing the text found. The ASSERT_GE on the size just above still guards the three accesses.

Taking the code out of the entry text and comparing it with EXPECT_EQ would read well too, but an entry with no space after its code would then pass, which loosens the check. The prefix comparison stays.

In the bookmark test, model.bookmarkAt(mark) is called three times for one row, so I hold the pointer in a local. That is safe because its last use comes before the next atlas is opened, and nothing between those checks changes the model. The lookup of the tree also chooses null when state().bookmarksPanel is empty, although the same test has already dereferenced that pointer to get the model. The condition can never help there, and the ASSERT_NE on tree that follows covers a missing element, so the lookup can be direct.

These are tests, so nothing further is needed to pin the work down beyond the checks themselves. What I have to confirm is that each one survives: the status prefix, the tab widget, the bookmark being made, the row count of 1, the three menu prefixes, and the bookmark's name and atlas code. The suite and test names stay as they are, so any filter that selects them keeps working, and no program code is involved.

@@ -32,6 +32,15 @@
 namespace quillmoor {
 namespace {
 
+// Chooses the 收藏 tab of `window`: it lists the bookmarks from then on.
+void ShowBookmarksTab(QWidget* window) {
+  auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("sideTabs"));
+  ASSERT_NE(tabs, nullptr);
+  auto* bookmarksTab = window->findChild<QWidget*>(QStringLiteral("bookmarksTab"));
+  ASSERT_NE(bookmarksTab, nullptr);
+  tabs->setCurrentWidget(bookmarksTab);
+}
+
 class ReadingMemoryWindow : public test::ShownWindowTest {
  protected:
   std::string shownCode() {
@@ -40,12 +49,6 @@
   void open(const char* code, int page) {
     ASSERT_TRUE(state().requests->openAtlas(QString::fromLatin1(code), page)) << code;
     ASSERT_TRUE(test::WaitUntilPageSettled(state())) << code;
-  }
-  // The 收藏 tab, chosen: it lists the bookmarks from then on.
-  void showBookmarksTab() {
-    auto* tabs = window()->findChild<QTabWidget*>(QStringLiteral("sideTabs"));
-    ASSERT_NE(tabs, nullptr);
-    tabs->setCurrentWidget(window()->findChild<QWidget*>(QStringLiteral("bookmarksTab")));
   }
   QMenu* poppedRecentMenu() {
     state().recentMenu->popUp();
@@ -69,9 +72,11 @@
   ASSERT_NE(menu, nullptr);
   const QList<QAction*> entries = menu->actions();
   ASSERT_GE(entries.size(), 3);
-  EXPECT_TRUE(entries[0]->text().startsWith(QStringLiteral("22G101-2 "))) << entries[0]->text().toStdString();
-  EXPECT_TRUE(entries[1]->text().startsWith(QStringLiteral("22G101-1 "))) << entries[1]->text().toStdString();
-  EXPECT_TRUE(entries[2]->text().startsWith(QStringLiteral("16G101-1 "))) << entries[2]->text().toStdString();
+  const char* const newestFirst[] = {"22G101-2 ", "22G101-1 ", "16G101-1 "};
+  for (int i = 0; i < 3; ++i) {
+    const QString text = entries[i]->text();
+    EXPECT_TRUE(text.startsWith(QString::fromLatin1(newestFirst[i]))) << i << ": " << text.toStdString();
+  }
 
   entries[1]->trigger();
   ASSERT_TRUE(test::WaitUntilPageSettled(state()));
@@ -95,15 +100,16 @@
 
   const BookmarkTreeModel& model = state().bookmarksPanel->model();
   EXPECT_EQ(model.rowCount(), 0) << "filled only once the tab is shown";
-  showBookmarksTab();
+  ASSERT_NO_FATAL_FAILURE(ShowBookmarksTab(window()));
   ASSERT_EQ(model.rowCount(), 1);  // one atlas
   const QModelIndex mark = model.index(0, 0, model.index(0, 0));
-  ASSERT_NE(model.bookmarkAt(mark), nullptr);
-  EXPECT_EQ(model.bookmarkAt(mark)->name, proposed.toStdString());
-  EXPECT_EQ(model.bookmarkAt(mark)->atlas.code, "22G101-1");
+  const Bookmark* listed = model.bookmarkAt(mark);
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(listed->name, proposed.toStdString());
+  EXPECT_EQ(listed->atlas.code, "22G101-1");
 
   open("22G101-2", 1);
-  QTreeView* tree = state().bookmarksPanel ? FindElementAs<QTreeView>(window(), element::kBookmarkTree) : nullptr;
+  auto* tree = FindElementAs<QTreeView>(window(), element::kBookmarkTree);
   ASSERT_NE(tree, nullptr);
   tree->setCurrentIndex(mark);
   emit tree->doubleClicked(mark);
@@ -132,17 +138,50 @@
   const char* statusStart;
 };
 
+// The directory under `dataHome` that the program keeps its store in.
+QString StoreDirectory(const QString& dataHome) {
+  return dataHome + QStringLiteral("/quillmoor");
+}
+
 void UnwritableHome(const QString& dataHome) {
   // A file where the directory would be: nothing can be made under it.
-  QFile blocker(dataHome + QStringLiteral("/quillmoor"));
+  QFile blocker(StoreDirectory(dataHome));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
 }
 
 void DamagedStore(const QString& dataHome) {
-  ASSERT_TRUE(QDir(dataHome).mkpath(QStringLiteral("quillmoor")));
-  QFile store(dataHome + QStringLiteral("/quillmoor/reading.sqlite"));
+  ASSERT_TRUE(QDir().mkpath(StoreDirectory(dataHome)));
+  QFile store(StoreDirectory(dataHome) + QStringLiteral("/reading.sqlite"));
   ASSERT_TRUE(store.open(QIODevice::WriteOnly));
   store.write(QByteArray(8192, '\x5a'));
+}
+
+// The program started with `dataHome` as the user's data directory; the
+// environment is put back once the window is shown.
+StartupResult StartWithDataHome(const QString& dataHome) {
+  const QByteArray before = qgetenv("XDG_DATA_HOME");
+  qputenv("XDG_DATA_HOME", dataHome.toUtf8());
+  StartupResult started = test::StartShownMainWindow();
+  qputenv("XDG_DATA_HOME", before);
+  return started;
+}
+
+// One case: a window started on the store that `c` prepares says what is
+// wrong with it and goes on.
+void ExpectSaidAndGoesOn(const StoreCase& c) {
+  QTemporaryDir home;  // outlives the window
+  ASSERT_TRUE(home.isValid());
+  ASSERT_NO_FATAL_FAILURE(c.prepare(home.path()));
+  const StartupResult started = StartWithDataHome(home.path());
+  ASSERT_TRUE(started.state) << started.error.toStdString();
+  AppState& state = *started.state;
+  QWidget* window = state.mainWindow.get();
+  const std::string status = StatusText(window);
+  EXPECT_EQ(status.rfind(c.statusStart, 0), 0u) << status;
+  // Bookmarks still work for the session.
+  ASSERT_NO_FATAL_FAILURE(ShowBookmarksTab(window));
+  EXPECT_TRUE(BookmarkShownPlace(state, "本次", "").has_value());
+  EXPECT_EQ(state.bookmarksPanel->model().rowCount(), 1);
 }
 
 // The program starts and works with what it has, and says what happened.
@@ -151,24 +190,9 @@
       {"unwritable", UnwritableHome, "无法保存阅读记录："},
       {"damaged", DamagedStore, "阅读记录已损坏，已另存为 "},
   };
-  const QByteArray before = qgetenv("XDG_DATA_HOME");
   for (const StoreCase& c : cases) {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    c.prepare(home.path());
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
-    StartupResult started = test::StartShownMainWindow();
-    qputenv("XDG_DATA_HOME", before);
-    ASSERT_TRUE(started.state) << c.name;
-    AppState& state = *started.state;
-    EXPECT_EQ(StatusText(state.mainWindow.get()).rfind(c.statusStart, 0), 0u)
-        << c.name << ": " << StatusText(state.mainWindow.get());
-    // Bookmarks still work for the session.
-    auto* tabs = state.mainWindow->findChild<QTabWidget*>(QStringLiteral("sideTabs"));
-    ASSERT_NE(tabs, nullptr);
-    tabs->setCurrentWidget(state.mainWindow->findChild<QWidget*>(QStringLiteral("bookmarksTab")));
-    EXPECT_TRUE(BookmarkShownPlace(state, "本次", "").has_value()) << c.name;
-    EXPECT_EQ(state.bookmarksPanel->model().rowCount(), 1) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSaidAndGoesOn(c);
   }
 }
 
